A PNG's pHYs chunk may leave its unit unspecified, in which case its two numbers give only the shape of the pixels. Today they are read as pixels per metre, so non-square pixels get lost and the resolution is meaningless. Such files should report a resolution with the right proportions, based on 72 dpi. Unitless values that are equal, zero or 100:1 and beyond should count as no resolution. Files with a unit must report what they do now.

Both `ReadResolution` and `Decode` call `png_get_pHYs` and receive `unit`, but neither looks at it. They divide `px` and `py` by 39.37008 regardless, which is correct only for pixels per metre. When the unit is `PNG_RESOLUTION_UNKNOWN`, the two numbers are only a ratio. Take a file with 2 by 1 and no unit. `Decode` sets `m_ResX` to about 0.55 and `m_ResY` to about 0.53, and `ReadResolution` returns 0 for both because each value is below 72. The information that the pixels are half as wide as they are high is gone.

The decoder interface has no separate field for an aspect ratio, but it does report x and y resolution independently, and that pair can carry the ratio. I anchor the axis with fewer pixels per unit at 72 dpi and scale the other one up. 72 is the default resolution in the decoder base class, and it is also the smallest value that `ReadResolution` lets through, so anchoring the lower axis there keeps both axes alive. Anchoring the higher axis instead would push the other below 72, and `ReadResolution` would turn it into 0. The 2 by 1 file then gives 144 and 72 from `ReadResolution`, and 144.5 and 72.5 from `Decode`, which keeps its existing 0.5 offset.

The interpretation belongs in one place, because the two operations must agree on it. A member of `PngReader` suits this, as that struct already holds the `png` and `info` pointers the query needs. It yields unrounded dots per inch, with 0 meaning that the file gives none. Each operation keeps its own final step: `ReadResolution` rounds to an integer and drops values below 72, while `Decode` adds 0.5 and stores a float. With 0 as input, `Decode` arrives at 0.5, exactly what its separate branch for a missing chunk assigns today, so that branch is no longer needed.

Equal unitless values describe square pixels and say nothing about size, so they count as no resolution. This is a visible change: 5906 by 5906 without a unit gives 150 from `ReadResolution` today and will give 0, while `Decode` goes from about 150.5 to 0.5. I accept that, since the file never claims 150 dpi. A zero on either axis has no usable ratio and would divide by zero, so it is also treated as absent. The same goes for ratios of 100:1 or more, which are almost certainly damage; without a bound, an extreme ratio could also exceed what the integer conversion in `ReadResolution` can hold.

Tests should pin down 2 by 1 and 1 by 2 without a unit through both operations, to catch swapped axes. They should also cover equal values, a zero, and a ratio of exactly 100. A file with 2835 pixels per metre must still give 72 from `ReadResolution` and about 72.5 from `Decode`, and a file without the chunk must still give 0 and 0.5.

@@ -70,6 +70,27 @@
     png_set_chunk_malloc_max(png, kMaxChunkAlloc);
     return 0;
   }
+  // The resolution in dots per inch, 0 when the file gives none. A pHYs chunk
+  // without a unit gives only the shape of the pixels: the axis with fewer
+  // pixels per unit then counts as 72 dpi and the other one is scaled to it.
+  void GetDpi(double& x, double& y) const {
+    x = y = 0;
+    png_uint_32 px = 0, py = 0;
+    int unit = 0;
+    if (!png_get_pHYs(png, info, &px, &py, &unit)) return;
+    if (unit != PNG_RESOLUTION_UNKNOWN) {
+      x = px / 39.37008;
+      y = py / 39.37008;
+      return;
+    }
+    const png_uint_32 low = px < py ? px : py;
+    const png_uint_32 high = px < py ? py : px;
+    // Square pixels tell nothing about the size; a zero or a ratio of 100:1
+    // and beyond is taken as damage.
+    if (!low || low == high || high / low >= 100) return;
+    x = 72.0 * px / low;
+    y = 72.0 * py / low;
+  }
 };
 
 } // namespace
@@ -101,14 +122,12 @@
   if (rc < 0) return rc;
   if (setjmp(png_jmpbuf(r.png))) return ImgErr::ReadingFile;
   png_read_info(r.png, r.info);
-  png_uint_32 px = 0, py = 0;
-  int unit = 0;
-  if (png_get_pHYs(r.png, r.info, &px, &py, &unit)) {
-    const std::int32_t rx = static_cast<std::int32_t>(px / 39.37008 + 0.5);
-    const std::int32_t ry = static_cast<std::int32_t>(py / 39.37008 + 0.5);
-    x = rx < 72 ? 0 : rx;
-    y = ry < 72 ? 0 : ry;
-  }
+  double dpiX = 0, dpiY = 0;
+  r.GetDpi(dpiX, dpiY);
+  const std::int32_t rx = static_cast<std::int32_t>(dpiX + 0.5);
+  const std::int32_t ry = static_cast<std::int32_t>(dpiY + 0.5);
+  x = rx < 72 ? 0 : rx;
+  y = ry < 72 ? 0 : ry;
   return 0;
 }
 
@@ -133,14 +152,10 @@
   png_get_IHDR(r.png, r.info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
   if (!w || !h || !depth) return ImgErr::ReadingImage;
 
-  png_uint_32 px = 0, py = 0;
-  int unit = 0;
-  if (png_get_pHYs(r.png, r.info, &px, &py, &unit)) {
-    m_ResX = static_cast<float>(px / 39.37008 + 0.5);
-    m_ResY = static_cast<float>(py / 39.37008 + 0.5);
-  } else {
-    m_ResX = m_ResY = 0.5f;
-  }
+  double dpiX = 0, dpiY = 0;
+  r.GetDpi(dpiX, dpiY);
+  m_ResX = static_cast<float>(dpiX + 0.5);
+  m_ResY = static_cast<float>(dpiY + 0.5);
   m_Width = w;
   m_Height = h;
 
